A subject whose model gives no prediction at its estimated random effects gets a PCWRES of 0 and probabilities of 0.5, which look like a perfect fit. An observation that no simulated replicate could predict also gets a probability of 0.5. When the model fails for a simulated replicate, the engine log blames a covariance that is not positive definite. Such PCWRES and probabilities should be missing, and the log line should give the real reason for a missing PCWRES. Results of subjects whose predictions all succeed, the random draws and the existing covariance message should stay the same.

The routine already marks an absent prediction properly. Where `Predict` returns fewer values than the subject has observations, the simulated value or `yobs[k]` is set to NaN. The trouble is what happens to those NaN values afterwards, because two later steps turn them into something misleading.

The first step is the ranking. `percentile` is declared to return (below + 0.5) / (below + above + 1), where a NaN in the sample counts on neither side. When the value being ranked is itself NaN, no sample value compares as under it or as at or over it, so both counts should be 0 and the result 0.5. The call cannot tell a missing value from a median one, and its result goes straight into `cdfyobsall`, `cdfpcwresall` and, through `dnorminv`, into `pcwresall`.

Take a subject with 3 observations and 300 replicates that all run, whose model then fails at the subject's own random effects. `got` is 0, so the three `yobs` values are NaN, and so are the three `resid` values. The covariance comes from the replicates alone and factorises normally, so nothing stops the subject. Today `cdfyobsall` and `cdfpcwresall` receive 0.5 and `pcwresall` receives 0 for all three observations, and no flag is set. With the change all nine values are NaN and the log names the subject. An earlier part of the final pass may already end the run in this situation, which would still have to be checked. This code handles `got < n` itself, though, so it should not produce a perfect residual from it.

The second step is the failure report. Suppose instead that 1 of the 300 replicates fails. Its NaN values enter `mean`, then every element of `cov`, and `dpotrf_` refuses the matrix. PCWRES is rightly NaN, but the log says that the simulated covariance is not positive definite. That sends the reader towards omega or the residual error, while the real cause is that the model cannot be evaluated at some random effects drawn from the population. After the change the line says that there is no model prediction at simulated random effects. `cdfyobsall` is still ranked among the 299 replicates that ran, as it is now.

I record the reason where it is known, right after each `Predict` call, instead of inferring it from a NaN matrix later. The `failed` array already has one double per subject, and `globalvec` sums it over the processes. Only the process that owns a subject writes its element, so a small code such as 2 or 3 passes through the sum as intact as the present 1 does. That avoids a second array and a second collective call. The covariance failure keeps code 1 and its exact text. If both a replicate and the final evaluation fail, the estimate's reason overwrites the replicate's, which is the more serious of the two.

Leaving the replicate loop at the first failure would be tempting, but it would be wrong. The remaining replicates still have to take their draws, because the subjects share one random stream and other processes pass over a fixed number of draws for each subject. So the loop only sets the flag and carries on. Dropping the failed replicates and computing the mean and covariance from the rest is another option, but it would make PCWRES appear for subjects where it is deliberately missing today, and would condition the simulation on draws where the model happens to run.

The two ranking loops are the same except for the value they rank, so one helper now serves both. It copies the observation's replicate values, counts those that are numbers, and returns NaN when the ranked value is NaN or when that count is 0. The second condition matters for `cdfyobsall` when every replicate fails while the estimate works: the sample then has no usable value and the present answer is again 0.5. I keep this check in the helper because the 0.5 for an empty sample is documented behaviour of `percentile`, and other callers may rely on it.

The factorisation now runs only for a subject that has no flag yet. A subject flagged for any of the three reasons goes through the same branch, which fills `pcwresall` and `cdfpcwresall` with NaN and continues. I also test the probability before calling `dnorminv`, whose declaration says what happens at or below 0 and at or above 1 but nothing about NaN.

One visible consequence is that a run with a subject failing at its estimates now has NaN among its PCWRES values, so any statistic taken over the whole array probably becomes NaN too. That is already the case after a covariance failure, and it is more honest than averaging in false zeros.

Tests should pin down four cases: a failure at the estimates gives NaN in all three arrays and the matching log line; a single failed replicate gives NaN PCWRES, an unchanged `cdfyobsall` and the new reason; failure of every replicate gives NaN in `cdfyobsall` as well; and a truly singular covariance keeps its present message. A subject that comes after a failing one should also get the same values as before, which confirms that the random stream has not shifted.

@@ -58,7 +58,37 @@
   for (long long k = 0; k < draws; ++k) (void)dran3(idum);
 }
 
-// The log lines of the subjects whose simulated covariance failed, in
+// Why a subject has no PCWRES: the flag that the process owning the subject
+// sets (0: it has them), doubles as globalvec sums them.
+constexpr double kCovarianceFailed = 1;
+constexpr double kReplicateFailed = 2;
+constexpr double kEstimateFailed = 3;
+
+const char* MissingText(double reason) {
+  if (reason == kEstimateFailed)
+    return " missing: no model prediction at its estimated random effects";
+  if (reason == kReplicateFailed)
+    return " missing: no model prediction at simulated random effects";
+  return " missing: simulated covariance not positive definite";
+}
+
+// The mid-rank probability of x among the replicates' values of observation
+// k (from 0); sample is work space, one value per replicate. Not a number
+// when x is none or no replicate has a value, where percentile gives 0.5.
+double ProbabilityAmongReplicates(double x, const std::vector<double>& ysim, int N, int k,
+                                  std::vector<double>& sample) {
+  int cnt = (int)sample.size(), valid = 0;
+  for (int r = 0; r < cnt; ++r) {
+    sample[r] = ysim[(std::size_t)r * N + k];
+    if (!std::isnan(sample[r])) ++valid;
+  }
+  if (std::isnan(x) || valid == 0) return std::numeric_limits<double>::quiet_NaN();
+  double p = 0;
+  percentile(&cnt, &x, sample.data(), &p);
+  return p;
+}
+
+// The log lines of the subjects without PCWRES, each with its reason, in
 // subject order (first process), from the flags of every process.
 void ReportFailedSubjects(std::vector<double>& failed) {
   int ns = g.nsub;
@@ -68,7 +98,7 @@
     if (failed[(std::size_t)(i - 1)] == 0) continue;
     EngineLog log(false, true);
     log.Record(Record().Text("PCWRES of subject").Int(i).Text(
-        " missing: simulated covariance not positive definite"));
+        MissingText(failed[(std::size_t)(i - 1)])));
   }
 }
 
@@ -121,6 +151,7 @@
       PassOver(idum, R, n);
       continue;
     }
+    double& missing = failed[(std::size_t)(i - 1)];
     g.izub = i;
     g.nobs = n;
     std::fill(mean.begin(), mean.begin() + n, 0.0);
@@ -129,6 +160,8 @@
       const int ne = g.leneta;
       if (ne > 0) dran3_multinorm(idum, ne, g.omegalchol.data(), g.eta.data());
       const int got = Predict(i);
+      // The other replicates still run: they take their draws of the stream.
+      if (got < n) missing = kReplicateFailed;
       double* y = &ysim[(std::size_t)r * N];
       for (int k = 0; k < n; ++k) {
         const double u1 = dran3(idum), u2 = dran3(idum);
@@ -139,13 +172,10 @@
     }
     for (int k = 1; k <= g.leneta; ++k) g.eta(k) = g.etatable(k, i);
     const int got = Predict(i);
+    if (got < n) missing = kEstimateFailed;
     for (int k = 0; k < n; ++k) yobs[k] = k < got ? w.yobs[k] : nan;
     for (int k = 0; k < n; ++k) {
-      int cnt = R;
-      for (int r = 0; r < R; ++r) sorted[r] = ysim[(std::size_t)r * N + k];
-      double p = 0;
-      percentile(&cnt, &yobs[k], sorted.data(), &p);
-      g.cdfyobsall(first + k) = p;
+      g.cdfyobsall(first + k) = ProbabilityAmongReplicates(yobs[k], ysim, N, k, sorted);
       mean[k] /= R;
       resid[k] = yobs[k] - mean[k];
     }
@@ -156,21 +186,20 @@
         for (int a = 0; a < n; ++a) cov[(std::size_t)a + (std::size_t)b * n] += y[a] * y[b] / R;
     }
     int info = 0, nn = n, nrhs = R, one = 1, ldy = N;
-    dpotrf_("L", &nn, cov.data(), &nn, &info, 1);
-    if (info != 0) {
+    if (missing == 0) {
+      dpotrf_("L", &nn, cov.data(), &nn, &info, 1);
+      if (info != 0) missing = kCovarianceFailed;
+    }
+    if (missing != 0) {
       for (int k = 0; k < n; ++k) g.pcwresall(first + k) = g.cdfpcwresall(first + k) = nan;
-      failed[(std::size_t)(i - 1)] = 1;
       continue;
     }
     dtrtrs_("L", "N", "N", &nn, &nrhs, cov.data(), &nn, ysim.data(), &ldy, &info, 1, 1, 1);
     dtrtrs_("L", "N", "N", &nn, &one, cov.data(), &nn, resid.data(), &nn, &info, 1, 1, 1);
     for (int k = 0; k < n; ++k) {
-      int cnt = R;
-      for (int r = 0; r < R; ++r) sorted[r] = ysim[(std::size_t)r * N + k];
-      double p = 0;
-      percentile(&cnt, &resid[k], sorted.data(), &p);
+      double p = ProbabilityAmongReplicates(resid[k], ysim, N, k, sorted);
       g.cdfpcwresall(first + k) = p;
-      g.pcwresall(first + k) = dnorminv(&p);
+      g.pcwresall(first + k) = std::isnan(p) ? nan : dnorminv(&p);
     }
   }
   ReportFailedSubjects(failed);
